The date and time field tests compare the text and warning that come back from leaving a field once, and stop there. They do not say whether that text reads back as the date or time it shows, or what happens when the user leaves the same field again. Extend the existing cases to cover both: the value read from the resulting text, and a second leave. Completed dates should stay as they are, a date put in for a refused text should pass silently, and a refused time should keep warning. Program behaviour must not change.

The two field tests treat the result of leaving a field as a pair of strings. For each row they call `CheckDateField` or `CheckTimeField` once and compare the returned `FieldCheck` with an expected text and warning. That pins the wording well, but the text is not the end of the story: it stays in the field, the user can leave that field again, and the program eventually has to turn it into numbers.

The gap is that nothing in these tables connects the text to a date or time. The row for `241204` expects `24.12.2004` and an empty warning, yet it does not say that this text means day 24, month 12, year 2004. `DateTimeText.h` declares `ReadDate` and `ReadTime` for exactly that, and the field checks probably use them internally. If the checks and the readers ever drifted apart, a text could pass without a warning and still yield nothing when read, and these rows would stay green.

The second gap is repetition. A user who tabs through a dialog leaves the same field many times, so the result of one leave becomes the input of the next. For dates the header promises that a refused date never stays in the field, which implies that the replacement must itself be acceptable. For times it promises the opposite treatment: the typed text stays so that it can be corrected. A warning that appeared on the first leave and vanished on the second would be misleading, because the text would be just as wrong as before.

I extend the existing tables instead of writing separate tests. Each row already holds the input and the resulting text, so the value read from it belongs in the same row, and a second table would repeat the inputs and could fall out of step. The new member is a `std::optional`, because that is what both readers return, and `std::nullopt` states plainly that a text gives no value. I spell the value out in each row and do not derive it from the warning, since a derived expectation would only tell me that something was read and not what.

The date table needs three kinds of expectation. Rows that pass with a date name that date explicitly, refused rows expect `today`, and the empty text expects nothing. The empty row is the interesting exception: it returns no warning, but it is not a date either, and its comment already says that it is refused at Ok only. So an empty warning cannot be taken as proof of a readable date, and the row now records that.

Take `2902` with today being 6 August 2007. At present the row checks that the result is `06.08.2007` with `kDateWarning`, and nothing further. With the extra checks, `ReadDate` on that text must give year 2007, month 8, day 6, and a second `CheckDateField` must return `06.08.2007` with an empty warning. The second expectation deliberately differs from the first, so I build it from the text left in the field and an empty string instead of reusing `c.check`.

For times the second leave must match the first in full, so there `c.check` is the right expectation both times. With `253000` the present row checks that the typed text comes back with `kTimeWarning`. Under the new lines `ReadTime` must also find nothing in `253000`, and leaving the field again must give the same text and the same warning. With `18:30` the value read is hour 18, minute 30, second 0, because missing seconds count as 0. That row therefore also pins that a text without seconds is kept as typed and is still complete as a value.

The completion table gets a matching check one level lower. Running `ExpandedDate` on an already expanded text has to return it unchanged, and I pass 2008 the second time where the first call used 2007. A text such as `24.12` becomes `24.12.2007`, which is ten characters long and fits none of the short forms, so the later year must not touch it. The same holds for the odd result `1...2.2004`, which also has ten characters. Texts such as `1.12.` that are left alone the first time are left alone again, as they are still no short form.

I considered comparing the second leave only for rows that pass. That would be weaker, because the refused rows are where the two fields differ: the date field recovers by itself, while the time field waits for the user. Running the check over the whole table shows this contrast without any special case in the loops. I read from the text actually returned, not from the expected string, so the assertions follow what the field really holds.

Little else has to change. The test needs `rules/DateTimeText.h` for the readers and `<optional>` for the new member; the former already arrives through the fields header, but the test now uses it directly. The opening comment describes what the checks return, so it should also mention reading back and leaving again. The expected texts and warnings in the rows stay the same, and each new assertion prints the typed text, so a failure points to its row.

@@ -2,11 +2,15 @@
  * Checks how short date and time texts are completed, and what happens when the user leaves either
  * field. ExpandedDate and ExpandedTime only rewrite the text. CheckDateField and CheckTimeField
  * also read it and return the text to show together with a warning, which is empty when none is
- * due.
+ * due. The text left in a field is then read with ReadDate or ReadTime, and the field is left a
+ * second time, because the user can leave it as often as he likes before Ok.
  */
 #include "rules/DateTimeFields.h"
+#include "rules/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,11 @@
   // characters with a point are cut by position as dd.mm.yy, so "1.1.2004" gives day "1.", month
   // ".2" and year "04", which becomes 2004. Two-digit years 50 to 99 go to the 1900s and 00 to 49
   // to the 2000s.
-  for (const auto& c : cases) EXPECT_EQ(ExpandedDate(c.text, 2007), c.expanded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandedDate(c.text, 2007), c.expanded) << c.text;
+    // The result is no short form any more, so a second pass keeps it, even in a later year.
+    EXPECT_EQ(ExpandedDate(c.expanded, 2008), c.expanded) << c.text;
+  }
   // A year below 1000 is padded to four digits, so 987 gives "0987".
   EXPECT_EQ(ExpandedDate(L"0101", 987), L"01.01.0987");
 }
@@ -54,42 +62,56 @@
   struct Case {
     const wchar_t* text;
     FieldCheck check;
+    std::optional<CivilDate> read;  // from the text left in the field
   } cases[] = {
-      {L"241204", {L"24.12.2004", L""}},
-      {L"29.02.2004", {L"29.02.2004", L""}},
-      {L"2902", {L"06.08.2007", kDateWarning}},  // 2007 is no leap year
-      {L"", {L"", L""}},                         // refused at Ok only
-      {L"29.02.2005", {L"06.08.2007", kDateWarning}},
-      {L"31.04.2004", {L"06.08.2007", kDateWarning}},
-      {L"1.1.2004", {L"06.08.2007", kDateWarning}},
-      {L"1.1.04", {L"06.08.2007", kDateWarning}},
-      {L"24.12.1600", {L"06.08.2007", kDateWarning}},
-      {L"Heiligabend", {L"06.08.2007", kDateWarning}},
+      {L"241204", {L"24.12.2004", L""}, CivilDate{2004, 12, 24}},
+      {L"29.02.2004", {L"29.02.2004", L""}, CivilDate{2004, 2, 29}},
+      {L"2902", {L"06.08.2007", kDateWarning}, today},  // 2007 is no leap year
+      {L"", {L"", L""}, std::nullopt},                  // refused at Ok only
+      {L"29.02.2005", {L"06.08.2007", kDateWarning}, today},
+      {L"31.04.2004", {L"06.08.2007", kDateWarning}, today},
+      {L"1.1.2004", {L"06.08.2007", kDateWarning}, today},
+      {L"1.1.04", {L"06.08.2007", kDateWarning}, today},
+      {L"24.12.1600", {L"06.08.2007", kDateWarning}, today},
+      {L"Heiligabend", {L"06.08.2007", kDateWarning}, today},
   };
   // A text that still does not read as a date after completion is replaced by today's date with a
   // warning. This includes text that completion left unchanged and a 29 February completed with a
   // year that is not a leap year. An empty field passes here.
-  for (const auto& c : cases) EXPECT_EQ(CheckDateField(c.text, today), c.check) << c.text;
+  for (const auto& c : cases) {
+    const FieldCheck after = CheckDateField(c.text, today);
+    EXPECT_EQ(after, c.check) << c.text;
+    EXPECT_EQ(ReadDate(after.text), c.read) << c.text;
+    // Leaving the field again keeps the text and does not warn, not even after a refused date.
+    EXPECT_EQ(CheckDateField(after.text, today), (FieldCheck{after.text, L""})) << c.text;
+  }
 }
 
 TEST(DateTimeFields, LeavingTheTimeFieldKeepsATimeElseWarnsAndKeepsTheText) {
   struct Case {
     const wchar_t* text;
     FieldCheck check;
+    std::optional<TimeOfDay> read;  // from the text left in the field
   } cases[] = {
-      {L"183000", {L"18:30:00", L""}},
-      {L"18:30:00", {L"18:30:00", L""}},
-      {L"18:30", {L"18:30", L""}},
-      {L"8:30", {L"8:30", L""}},
-      {L"1830", {L"1830", kTimeWarning}},
-      {L"253000", {L"253000", kTimeWarning}},      // the typed text, not 25:30:00
-      {L"18,30,00", {L"18,30,00", kTimeWarning}},  // pasted: no key turned the commas
-      {L"18.30", {L"18.30", kTimeWarning}},
-      {L"", {L"", kTimeWarning}},
+      {L"183000", {L"18:30:00", L""}, TimeOfDay{18, 30, 0}},
+      {L"18:30:00", {L"18:30:00", L""}, TimeOfDay{18, 30, 0}},
+      {L"18:30", {L"18:30", L""}, TimeOfDay{18, 30, 0}},
+      {L"8:30", {L"8:30", L""}, TimeOfDay{8, 30, 0}},
+      {L"1830", {L"1830", kTimeWarning}, std::nullopt},
+      {L"253000", {L"253000", kTimeWarning}, std::nullopt},      // the typed text, not 25:30:00
+      {L"18,30,00", {L"18,30,00", kTimeWarning}, std::nullopt},  // pasted: no key turned the commas
+      {L"18.30", {L"18.30", kTimeWarning}, std::nullopt},
+      {L"", {L"", kTimeWarning}, std::nullopt},
   };
   // Only six digits are turned into a time, and without a range check, so "253000" fails the
   // reading and is shown as typed. Unlike an empty date, an empty time warns.
-  for (const auto& c : cases) EXPECT_EQ(CheckTimeField(c.text), c.check) << c.text;
+  for (const auto& c : cases) {
+    const FieldCheck after = CheckTimeField(c.text);
+    EXPECT_EQ(after, c.check) << c.text;
+    EXPECT_EQ(ReadTime(after.text), c.read) << c.text;
+    // Leaving the field again keeps the text, and a text that warned before warns again.
+    EXPECT_EQ(CheckTimeField(after.text), c.check) << c.text;
+  }
   // Six characters are expanded only when every one of them is a digit.
   EXPECT_EQ(ExpandedTime(L"18300a"), L"18300a");
   EXPECT_EQ(ExpandedTime(L"18:300"), L"18:300");
